ClickMenuItem should choose a command only when a user could. Today it runs an enabled item that sits inside a greyed submenu, although that submenu would never open. It also passes over a greyed item in a submenu and clicks a later item with the same id. In both cases it should click nothing and return false, so that tests do not pass on unreachable commands.

FindMenuAction walks the popup depth-first and looks only at the enabled state of the matching item itself. When it goes into action->menu(), it never asks whether action, the entry that opens that submenu, is enabled. Qt does not grey the items of a submenu when its entry is greyed, so an item inside one can still report isEnabled() as true. Such an item is not among popup->actions(), so ClickMenuItem takes the trigger() branch and the command runs, although a user could not have opened the submenu.

The second fault comes from what nullptr means. FindMenuAction returns it both for "no match here" and for "matched but disabled", and only found tells the two apart. The recursive call tests just the pointer, so a disabled match in a submenu looks like no match and the loop moves on to later items. A disabled match directly in the popup, by contrast, ends the search at once. The answer therefore depends on how deep the greyed item sits.

Two examples show the difference. Suppose a popup has a greyed submenu holding an enabled item with id 501. Today found becomes true, the inner action comes back, trigger() runs and the result is true. With the change, the match sets enabled to true, the greyed entry turns it to false on the way out, nothing is clicked and the result is false. Now suppose an enabled submenu holds a greyed item 502, and an enabled 502 follows directly in the popup. Today the later one is clicked and the result is true; afterwards the greyed one ends the search and the result is false, as it already is when both lie directly in the popup.

I let the function return the first match whatever its state and report through the reference parameter whether it can be chosen. A non-null pointer then always means "found", which lets the recursion stop correctly, and each enclosing level can add its own entry's state. Skipping greyed submenus during the walk would be shorter, but the item would then count as absent, and the search would go on to the next bar item and might click a duplicate there. Since enabled becomes true only together with a match, the two click branches can test it alone. CloseMenus() still runs before the result is decided, so the menus are closed in the refused cases too.

Tests that choose an enabled item in an enabled submenu, or directly in a popup, keep their result, and an id that the popup lacks still moves on to the next bar item. A test should pin down the greyed submenu, including one nested a level deeper, and check both the false result and that no command arrives. A second case should cover the greyed duplicate ahead of an enabled one. A submenu's entry is probably refreshed when the popup around it opens, but that still has to be checked when writing those cases.

@@ -100,18 +100,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-/// The enabled item of command id in an open popup or the popups inside it; `found` tells
-/// whether the popup has the item at all.
-QAction* FindMenuAction(QMenu* menu, UINT id, bool& found)
-{
-    // Depth-first, submenus before later items. A disabled match returns nullptr from its own
-    // level, but callers go on with their later items, and found stays true.
+/// The first item of command id in an open popup or the popups inside it, nullptr when there is
+/// none; `enabled` tells whether a user can choose it, which takes the item itself and every
+/// submenu on the way to it to be enabled. Without a match `enabled` is left alone.
+QAction* FindMenuAction(QMenu* menu, UINT id, bool& enabled)
+{
+    // Depth-first, submenus before later items. The first match ends the search at all levels,
+    // whether it is enabled or not.
     for (QAction* action : menu->actions()) {
         if (action->menu()) {
-            if (QAction* inner = FindMenuAction(action->menu(), id, found)) return inner;
+            if (QAction* inner = FindMenuAction(action->menu(), id, enabled)) {
+                // A greyed submenu does not open, yet its items may still say they are enabled.
+                enabled = enabled && action->isEnabled();
+                return inner;
+            }
         } else if (!action->isSeparator() && action->data().toUInt() == id) {
-            found = true;
-            return action->isEnabled() ? action : nullptr;
+            enabled = action->isEnabled();
+            return action;
         }
     }
     return nullptr;
@@ -150,23 +155,23 @@
         }
         QMenu* popup = PressMenuBarItem(frame, index);
         if (!popup) continue;  // a greyed item opens nothing
-        bool found = false;
-        QAction* action = FindMenuAction(popup, id, found);
+        bool enabled = false;  // becomes true only together with a match
+        QAction* action = FindMenuAction(popup, id, enabled);
         // Items directly in the popup get a real press and release; an item in a nested submenu is
         // triggered instead, since that submenu is not open to be clicked.
-        if (action && popup->actions().contains(action)) {
+        if (enabled && popup->actions().contains(action)) {
             // Pressed and let go on the item: the menus close and the command goes.
             const QPoint on = popup->actionGeometry(action).center();
             SendButton(popup, on, QEvent::MouseButtonPress);
             SendButton(popup, on, QEvent::MouseButtonRelease);
-        } else if (action) {
+        } else if (enabled) {
             action->trigger();  // an item of a popup inside the popup
         }
         // Menus are closed after each bar item tried, so the next press starts from a closed bar.
         CloseMenus();
-        // A found but disabled item ends the search with false; an item not found moves on to the
-        // next bar item.
-        if (found) return action != nullptr;
+        // An item that is greyed, or lies in a greyed submenu, ends the search with false; an item
+        // not found moves on to the next bar item.
+        if (action) return enabled;
     }
     return false;
 }
